When a type's own `operator<<` goes wrong while its text is being written, the report misleads or loses information. If the operator leaves the stream in a failed state, the text simply stops where the failure happened and looks complete. If it throws an exception derived from `std::exception`, the text is lost altogether and that exception escapes from the code building the report.

In both cases, show whatever was written so far, followed by a clear remark that the text is incomplete and why. Objects that stream without trouble must read exactly as they do today.

`streamed_text` sets `std::boolalpha` on a `std::ostringstream`, calls the type's writer on it and returns the stream's contents. It never looks at the state the writer leaves behind, and it has no handler around the call. So it treats whatever is in the buffer as the object's full text, and an exception from the writer goes straight through it.

The failed state is the quieter problem. Once `badbit` or `failbit` is set, later formatted insertions write nothing, and no error appears anywhere. Take an `operator<<` that writes `Order{`, then inserts a null `std::streambuf` pointer, then writes `}`. The null pointer sets `badbit`, so the present code returns `Order{`. Two different orders can then show the same text, and the reader has no hint that the rest was dropped. With the new code the result is `Order{ <incomplete: operator<< left badbit set on the stream>`.

The throwing case loses more. Suppose the operator writes `rate` and then throws a `std::runtime_error` whose message is `no rate`, a line break and `for today`. At present nothing is returned, and the exception leaves `streamed_text` while a value is being described for a report. The new result is `rate <incomplete: operator<< threw "no rate\nfor today">`, with the line break written as the two characters `\n`. I pass the message through `quoted_with_byte_escapes` for that reason: an exception's text can contain anything, and the remark should stay on one line with a visible end.

I only catch `std::exception`. A `catch (...)` looks more thorough, but it would be wrong here, because the runner's own `FailureSignal` deliberately does not derive from `std::exception`, and a skip travels through a similar signal. A check that fails inside an `operator<<` must still end the body as its own failure, and the forced unwinding of a thread exit must go on. Exceptions of unrelated types therefore keep propagating as they do now. For the message I use `exception_text` instead of calling `what()` directly, since it also copes with a `what()` that gives a null pointer.

Another option is to turn on the stream's exception mask, so that a failed state becomes a throw and one handler covers both cases. I decide against it because the operator would then run under different rules: an operator that sets `failbit` and clears it again works today, but would be interrupted. Checking the state after the writer returns leaves such operators alone. I test `bad()` before `fail()`, because `fail()` is also true when `badbit` is set, and naming the bit helps the author find the cause. `failbit` alone is what inserting a stream buffer with no characters gives, for instance.

The remark cannot go through the same stream, since a failed stream would drop it too, and the operator may have left a width or fill behind. So I take the string out first and append to that. A space separates the partial text from the remark, and when nothing was written the remark stands alone without a leading space. If the operator throws after the stream has already failed, the exception is what gets reported, as it is the more specific cause.

The signature of `streamed_text` stays as it is, so the callers need no change. The remark cannot name the object's type, because the function receives only a writer and an untyped pointer. `value_text` also uses this function for elements of containers, so one element that cannot be written now appears in its place within the braces while its neighbours are still shown. The comment at the top should mention the new behaviour, and `<exception>` has to be included for the handler.

Tests should pin down a type that sets `badbit` half way, one that sets only `failbit`, one that throws after writing something and one that throws before writing anything. A message with a line break is worth its own case. One more should confirm that an ordinary type, including one that prints a `bool`, gives its text with no remark, and another that a check failing inside an `operator<<` still comes out as a `FailureSignal`.

@@ -2,7 +2,9 @@
  * Turns single values into the text shown for them: numbers, characters, bytes, addresses,
  * strings, type names and streamed objects. Each function returns a finished string, except
  * `close_range`, which ends a text its caller has begun. Strings and printable characters share
- * the escapes of text_escapes.h, so a quote or backslash looks alike in both.
+ * the escapes of text_escapes.h, so a quote or backslash looks alike in both. An object whose
+ * operator<< fails part way is shown as far as it was written, with a remark that says why the
+ * text is incomplete.
  */
 #include "vorn/runner/internal/value_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <ios>
 #include <sstream>
 #include <system_error>
@@ -32,6 +35,27 @@
     return "<unwritable number>";
   }
   return std::string(buffer.data(), end);
+}
+
+// Runs the writer on the stream and says what kept it from writing the whole object; empty when
+// nothing did.
+std::string write_problem(StreamWriter write, std::ostream& stream, const void* value) {
+  try {
+    write(stream, value);
+  } catch (const std::exception& exception) {
+    // Only these are taken: a failure report or a skip raised inside the operator, and the forced
+    // unwinding of a thread exit, must go on. The message is quoted to keep it on one line.
+    return "operator<< threw " + quoted_with_byte_escapes(runner::exception_text(exception));
+  }
+  // A stream in a failed state drops what is written to it afterwards without a word, so the text
+  // may lack its end. `fail` is also true for badbit, which is why `bad` is asked first.
+  if (stream.bad()) {
+    return "operator<< left badbit set on the stream";
+  }
+  if (stream.fail()) {
+    return "operator<< left failbit set on the stream";
+  }
+  return {};
 }
 
 } // namespace
@@ -148,8 +172,17 @@
   std::ostringstream text;
   // Set before the writer runs, so that bools inside the object print as words, as in `bool_text`.
   text << std::boolalpha;
-  write(text, value);
-  return std::move(text).str();
+  const std::string problem = write_problem(write, text, value);
+  std::string shown = std::move(text).str();
+  if (!problem.empty()) {
+    // Added to the string, not the stream, which may be in a failed state: an object that stopped
+    // after `Order{` gives `Order{ <incomplete: ...>`.
+    if (!shown.empty()) {
+      shown.push_back(' ');
+    }
+    shown.append("<incomplete: ").append(problem).append(">");
+  }
+  return shown;
 }
 
 } // namespace vorn::internal
